When the quick JSON reader and the library's reader build different trees, the test failure is hard to act on. It prints both trees whole, and 1 stored as signed prints the same as 1 stored as unsigned, although that mismatch fails the check. Shipped files are identified only by their opening text, and mutants by a seed number that depends on the directory walk. A failure should say where the trees differ and what kind of value each holds there, and name the shipped file. Seed numbers should stay stable for the same content. The comparison needs its own test, and what counts as equal must not change.

The comparison in this test is strict in the right way but reports poorly. `same` checks `type()` before anything else, so a signed 1, an unsigned 1 and a 1.0 are three different values to it, as its comment says. It then answers with a bare bool, so the place where the recursion stopped is lost as the calls return. Whatever message follows has to be built without knowing which value was at fault.

`disagreement` makes up for that by dumping both trees in full. For an edge case of a few bytes this is readable. For a mutant made from a seed of up to 20000 bytes, it means two long lines that someone has to compare by eye.

The worse case is the one this test exists to catch. Suppose the text is `[1]` and the quick reader stores the number as signed while the library stores it as unsigned. `same` correctly returns false, and the present message is "different trees: [1] / [1]". The dump writes both kinds of integer with the same characters, so the failure looks like a contradiction and hides the real cause.

The shipped-file test has a similar gap. It reports a failed `EXPECT_TRUE` and the first 200 characters of the file. Content files of one sort probably open with much the same keys, so that excerpt may fit several of them. `shippedJson` has each path in hand while it reads, and then keeps only the text.

For mutants the message gives "seed " and an index. That index is a position in the vector that `shippedJson` fills from `recursive_directory_iterator`, whose order the standard leaves unspecified. The same index can therefore mean another file on another machine. The mutator's own promise is that a finding is replayed from its case number alone, and the case number here is computed from `i`, so the walk order undermines that promise.

I replace the bool with a string, following the convention `disagreement` already uses: empty means agreement, anything else says what is wrong. `difference` returns the place as a JSON pointer followed by what each tree holds there. For the `[1]` example it returns "/0: signed 1 against unsigned 1", and `disagreement` puts "different trees, quick against library, at root" in front of it. For two trees that differ at the top the pointer is empty, so the result starts directly with the colon.

The path is assembled only once a difference has been found. Each level that receives a non-empty result from below puts its own key or index in front of it. The alternative is to pass a growing pointer down through the recursion, which would copy the path for every value of every tree, although nearly all comparisons are expected to find nothing. Building the path on the way back leaves the equal case without that work.

The kinds need a helper of their own, because the library's `type_name()` answers "number" for all three number types. `kindOf` asks for unsigned first, since `is_number_integer()` is true for unsigned values as well. With the checks the other way round, every unsigned value would be called signed and the message would mislead again. For other values it falls back to the library's name.

Leaves are shown in full and containers only by kind and size. I considered cutting every dump at a fixed length, but two long strings that differ near the end would then look identical, which is the same fault in a new form. A container can be large, and its size is enough to explain an array mismatch such as "array of 2 against array of 3". The dump keeps the replacing error handler, because a strict one throws on a string that is not valid UTF-8.

Objects need a little more care. The present code compares sizes and then walks both objects in step, so a missing key would only show up as a size mismatch. I look up each key of the first tree in the second one, and afterwards look for keys that only the second one has. For `{"a":1}` against `{"a":1,"b":2}` the answer is "/b: only in the second tree". The verdict matches the present one: two objects are equal exactly when they have the same keys and equal values under them. A key may itself contain a slash or a tilde, so the step for a key goes through the library's `json_pointer`, which does the escaping.

What counts as equal does not move otherwise. Types are still compared first, arrays still need equal sizes before their elements are compared, and leaves still end in the library's own `==`. That operator treats 0.0 and -0.0 as equal today and will go on doing so. Tightening that would be a separate decision about the readers, and this change concerns only how a failure is reported.

`shippedJson` returns a name with each text, where the name is the path relative to the content folder with forward slashes. It sorts by that name before returning, so the same content gives the same seed numbers whatever order the walk takes. The mutants actually run may differ from those of an unsorted walk on a given machine, but the property checked on them is the same. Adding a content file can still shift later numbers, and the name in the message tells which file was meant.

The mutator takes a plain vector of strings to splice from, so the mutation test keeps the named samples beside a vector of their texts, in the same order. The size filter still runs before the edge cases are appended, and the edge cases are named by their position in `kEdges`. The case number formula, the twelve cases per seed and the split between byte and tree mutations all stay. In the shipped-file test the name also goes to `parseJsonByLibrary` as the source, so an exception from there identifies the file as well.

Because the three reader tests depend on `difference`, a mistake in it could make them pass for the wrong reason, and normally nothing would exercise its failing branches. A separate test should pin it directly. It covers equal trees, signed against unsigned and unsigned against float at the top, a nested number under the key "b/c", a key present on one side only in both directions, arrays of different length, and a container against a string. These expectations follow from the comparison and the library's value types alone, so they do not depend on how the quick reader behaves.

@@ -1,9 +1,11 @@
 // The quick JSON reader against the library's own: whatever the quick one
 // accepts, the library accepts as the same tree (kinds of number included),
 // over the shipped files, edge cases and their mutants; and every shipped file
-// takes the quick way.
+// takes the quick way. A finding names its input and, when the trees differ, the
+// place where they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,27 +21,52 @@
 
 using nlohmann::json;
 
-// Equal values of equal kinds: 1, 1u and 1.0 compare equal in the library.
-bool same(const json& a, const json& b) {
-    if (a.type() != b.type()) return false;
+// The kind as the tree stores it; the library's type_name() says "number" for all three of them.
+std::string kindOf(const json& j) {
+    if (j.is_number_unsigned()) return "unsigned";
+    if (j.is_number_integer()) return "signed";  // holds for unsigned values too, hence the order
+    if (j.is_number_float()) return "float";
+    return j.type_name();
+}
+
+// A value for a message: a leaf in full, an object or array by its size alone.
+std::string shown(const json& j) {
+    if (j.is_structured()) return kindOf(j) + " of " + std::to_string(j.size());
+    // A strict dump throws on a string that is not valid UTF-8. Replacing the bad bytes lets the
+    // message be built even when the trees differ in just such a string.
+    return kindOf(j) + " " + j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// "" when the trees hold equal values of equal kinds (1, 1u and 1.0 compare equal in the library),
+// else the first difference found: its place as a JSON pointer, then what each tree has there. The
+// place is put together on the way back up, so equal trees cost no path building.
+std::string difference(const json& a, const json& b) {
+    const auto mismatch = [&] { return ": " + shown(a) + " against " + shown(b); };
+    if (a.type() != b.type()) return mismatch();
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        // The library's default object keeps its keys sorted, so walking both in step pairs equal
-        // keys whatever order the text gave them in. The loop tests only the end of `a`; the size
-        // check above is what keeps `ib` from running past the end of `b`.
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !same(*ia, *ib)) return false;
-        return true;
+        // The library's pointer escapes a "/" or "~" within the key.
+        const auto step = [](const std::string& key) { return (json::json_pointer() / key).to_string(); };
+        for (auto ia = a.begin(); ia != a.end(); ++ia) {
+            const auto ib = b.find(ia.key());
+            if (ib == b.end()) return step(ia.key()) + ": only in the first tree";
+            const std::string below = difference(*ia, *ib);
+            if (!below.empty()) return step(ia.key()) + below;
+        }
+        for (auto ib = b.begin(); ib != b.end(); ++ib)
+            if (!a.contains(ib.key())) return step(ib.key()) + ": only in the second tree";
+        return "";
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
+        if (a.size() != b.size()) return mismatch();
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string below = difference(a[i], b[i]);
+            if (!below.empty()) return "/" + std::to_string(i) + below;
+        }
+        return "";
     }
     // Only leaves get here, already of one type, so the library's own comparison can no longer mix
     // kinds of number.
-    return a == b;
+    return a == b ? "" : mismatch();
 }
 
 // "" when the two readers agree on `text`, else what differs.
@@ -56,10 +83,10 @@
     // The check runs one way. The quick reader may refuse text the library accepts, and that
     // counts as agreement; so does a refusal by both.
     if (quickOk && !libraryOk) return "the quick reader accepted what the library refuses";
-    // A strict dump throws on a string that is not valid UTF-8. Replacing the bad bytes lets the
-    // message be built even when the trees differ in just such a string.
-    const auto dump = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
-    if (quickOk && !same(quick, library)) return "different trees: " + dump(quick) + " / " + dump(library);
+    if (quickOk) {
+        const std::string where = difference(quick, library);
+        if (!where.empty()) return "different trees, quick against library, at root" + where;
+    }
     return "";
 }
 
@@ -82,19 +109,51 @@
     nested(63), nested(64), nested(65), "{\"a\":" + nested(63) + "}", "{\"a\":" + nested(64) + "}",
 };
 
-std::vector<std::string> shippedJson() {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(eng::defaultContentDir())) {
+// A text to read and what a message calls it.
+struct Sample {
+    std::string name;
+    std::string text;
+};
+
+// The shipped files, each named by its path within the content folder.
+std::vector<Sample> shippedJson() {
+    std::vector<Sample> out;
+    const std::filesystem::path root = eng::defaultContentDir();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (e.path().extension() != ".json") continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        out.push_back(text.str());
-    }
+        out.push_back({e.path().lexically_relative(root).generic_string(), text.str()});
+    }
+    // The walk has no set order; sorted, a seed number means the same file on every machine.
+    std::sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.name < b.name; });
     return out;
 }
 
 }  // namespace
+
+// The tests below are only as good as this comparison, and while they pass they never show that it
+// can fail.
+TEST(JsonScan, ADifferenceIsToldByPlaceAndKind) {
+    const json tree = json::parse(R"({"a":[1,{"b/c":2}],"d":"x"})");
+    EXPECT_EQ(difference(tree, tree), "");
+    EXPECT_EQ(difference(json(1), json(1u)), ": signed 1 against unsigned 1");
+    EXPECT_EQ(difference(json(1u), json(1.0)), ": unsigned 1 against float 1.0");
+
+    json other = tree;
+    other["a"][1]["b/c"] = 2.0;
+    EXPECT_EQ(difference(tree, other), "/a/1/b~1c: unsigned 2 against float 2.0");
+    other = tree;
+    other.erase("d");
+    EXPECT_EQ(difference(tree, other), "/d: only in the first tree");
+    EXPECT_EQ(difference(other, tree), "/d: only in the second tree");
+    other = tree;
+    other["a"].push_back(3);
+    EXPECT_EQ(difference(tree, other), "/a: array of 2 against array of 3");
+    other["a"] = "x";
+    EXPECT_EQ(difference(tree, other), "/a: array of 2 against string \"x\"");
+}
 
 TEST(JsonScan, AgreesWithTheLibraryOnEdgeCases) {
     for (const std::string& text : kEdges) EXPECT_EQ(disagreement(text), "") << "on: " << text;
@@ -110,20 +169,23 @@
     const auto files = shippedJson();
     // With no files found the loop below would pass without checking anything.
     ASSERT_FALSE(files.empty());
-    for (const std::string& text : files) {
+    for (const auto& [name, text] : files) {
         json quick;
-        ASSERT_TRUE(eng::scanJson(text, quick, eng::kMaxJsonDepth)) << text.substr(0, 200);
-        EXPECT_TRUE(same(quick, eng::parseJsonByLibrary(text, "shipped"))) << text.substr(0, 200);
+        ASSERT_TRUE(eng::scanJson(text, quick, eng::kMaxJsonDepth)) << name;
+        EXPECT_EQ(difference(quick, eng::parseJsonByLibrary(text, name)), "") << name;
     }
 }
 
 TEST(JsonScan, AgreesWithTheLibraryOnMutants) {
-    std::vector<std::string> seeds = shippedJson();
+    std::vector<Sample> samples = shippedJson();
     // Small files mutate into more kinds of damage per byte read.
-    std::erase_if(seeds, [](const std::string& s) { return s.size() > 20000; });
+    std::erase_if(samples, [](const Sample& s) { return s.text.size() > 20000; });
     // Added after the size filter, so the edge cases are mutated too and also join the pool handed
     // to the mutator.
-    seeds.insert(seeds.end(), kEdges.begin(), kEdges.end());
+    for (size_t i = 0; i < kEdges.size(); ++i) samples.push_back({"edge case " + std::to_string(i), kEdges[i]});
+    // The mutator takes bare texts; seeds[i] is the text of samples[i].
+    std::vector<std::string> seeds;
+    for (const Sample& s : samples) seeds.push_back(s.text);
     for (size_t i = 0; i < seeds.size(); ++i) {
         for (uint64_t k = 0; k < 12; ++k) {
             // k stays below 100, so each pair of seed and case has its own number: seed 3, case 5
@@ -136,7 +198,8 @@
             } catch (const json::exception&) {
                 continue;  // a tree edit that cannot be written back as JSON
             }
-            ASSERT_EQ(disagreement(text), "") << "seed " << i << ", case " << k << ": " << text.substr(0, 300);
+            ASSERT_EQ(disagreement(text), "")
+                << "seed " << i << " (" << samples[i].name << "), case " << k << ": " << text.substr(0, 300);
         }
     }
 }
